InitWindFieldState and PrepareWindField each work out for themselves where the wind's direction, area size and position come from in the record, and each spells out how a curve-driven magnitude is combined with the owner's variation. If the two ever disagree, a member starts from one source and then follows another. The area is the likeliest to go wrong, because its type numbering differs from the others. Please have these rules stated once in this file and used by both functions. Results must stay exactly as they are, including the random draw and the handling of unknown types.

A wind state is filled in two steps. InitWindFieldState gives direction, area size and position their starting values, and PrepareWindField reads the curve-driven ones again at a given time. For each of these vectors, both functions decode the type word and pick the matching curve accessor by hand. The same pairing of type and curve is therefore written twice for each of the three vectors, and nothing ties the two copies together.

The magnitude has a similar duplication. Initialising evaluates the magnitude curve at 0.0f and adds state.MagnitudeOffset, while preparing evaluates it at time and adds the same offset. The comment above the draw promises that each later reading gets the same shift, but that promise currently rests on two separate expressions staying alike.

The weakness is about maintenance, since both functions agree today. If somebody changes the source of one member in only one of them, the code still compiles. The member then starts from the right value and moves to a wrong one at the first preparation, or it stays frozen when it should follow its curve. Such a mistake is hard to spot, because the first value looks correct.

Area size is where this is most likely to happen. Direction and position go through SourceOf, but the area type has to go through SourceOfArea. Its numbering puts Infinit first, with the constant at 1 and the curve at 2, whereas SourceOf reads 1 as a curve. Using SourceOf for the area would therefore treat the record's constant box as a curve. That exception deserves one place with a comment beside it, instead of two calls that a reader has to compare.

I describe each vector once with a small VectorInput, which holds the chosen FieldSource, a pointer to the constant and a pointer to the curve. DirectionInput, AreaSizeInput and PositionInput build it from the record. TakeInput then gives the starting value and FollowInput gives the value in a later frame. Both pass the fields on to the existing TakeFieldValue and FollowFieldCurve, so the meaning of each source stays where it already is. For the magnitude, ShiftedMagnitudeAt holds the sum of curve value and stored offset.

One alternative is to let PrepareWindField do all the curve reading and have InitWindFieldState call it with time 0. I decide against it because initialising must also copy constants and normalise a constant direction. The curve cases would move away while the constant cases stayed behind, so each member would still be decoded in two places. A table of member pointers walked by a loop is another option, but direction needs its extra normalising step, and three named calls are easier to read than a loop with an exception in it.

I also leave the magnitude out of VectorInput. It is a float, it has a random range, and its constant form folds the variation in directly. A general description covering that as well would need fields that the three vectors have no use for. The only part that both functions really share is the curve reading with the offset on top, so that is the only part I take out. The switch on the magnitude type stays in InitWindFieldState, and so does the Curve test in PrepareWindField.

Take a magnitude curve that gives 3 at time 0 and 5 at time 0.5, with a drawn offset of -0.5. Under the present lines, initialising stores 3 + -0.5 = 2.5 and preparing at 0.5 stores 5 + -0.5 = 4.5. Under the new lines both values come from ShiftedMagnitudeAt, called with 0.0f and then with 0.5f, and they are again 2.5 and 4.5. The order matters here: the offset has to be assigned before the helper reads it from the state, and it is, because the draw stands directly above the call.

For a vector, take a constant direction of (0, 3, 0). Today it is copied by TakeFieldValue, recognised as FieldSource::Constant and normalised to (0, 1, 0), and preparing then leaves it alone. In the new code TakeInput copies it, direction.Source is the same Constant, and the same normalising runs, giving about (0, 1, 0) again. FollowInput does nothing to it, since FollowFieldCurve acts only on a curve. A direction from a curve is still stored without being normalised, as the comment above it says.

Unknown type words need care, because it would be easy to tidy them into a default. SourceOf turns them into FieldSource::None, and both TakeFieldValue and FollowFieldCurve then leave the member untouched. The new helpers add no fallback of their own, so a member with an unknown type keeps whatever it held. An Infinit area also gives None from SourceOfArea, so AreaSize is not written for it, which is the case now as well. The random generator is not involved in any helper, so the number of draws cannot change.

One small difference is that PrepareWindField now also obtains the address of each constant, since a VectorInput carries both forms. That is a pointer computed from the record and is never dereferenced while following a curve, so it costs next to nothing and cannot affect a result. The helpers live in an unnamed namespace, so the functions that other files call keep their signatures. The opening comment of the file gains a sentence saying that the sources are stated once.

The existing preparation tests initialise a state, prepare it at 0.5f with a frame delta of 1.0f, and should pass without being touched. A useful additional test would use an area type of Constant, prepare at a nonzero time and check that AreaSize still equals the record's box. A second would use an area curve whose values at 0 and 0.5 differ and check both readings. Together they pin down the numbering exception, which is the rule most likely to be broken by a later change to AreaSizeInput.

@@ -2,7 +2,8 @@
  * Pushes one owner with a velocity that builds up in its state from frame to frame. Initialising
  * draws the owner's random variation and reads the starting values, preparing refreshes what
  * curves drive, and applying tests the owner's moved point against the box, updates velocity and
- * then displacement, and adds the total to the offset shared with other fields.
+ * then displacement, and adds the total to the offset shared with other fields. Where the record
+ * keeps each vector member is stated once, so that initialising and preparing read the same source.
  */
 #include "sim/field_wind.h"
 
@@ -11,6 +12,50 @@
 #include "sim/field_values.h"
 
 namespace lm3 {
+
+namespace {
+
+// What the record gives for one vector member of the state: the form its type word chooses, and
+// where both forms stand.
+struct VectorInput {
+  FieldSource Source;
+  const Vector3* Constant;
+  const res::Curve* Curve;
+};
+
+VectorInput DirectionInput(const res::FieldWind* record) {
+  return {SourceOf(res::GetDirectionType(record)), res::GetDirection(record),
+          res::GetDirectionCurve(record)};
+}
+
+// The area types are the exception: their numbering starts with Infinit, so SourceOf would take a
+// constant box for a curve.
+VectorInput AreaSizeInput(const res::FieldWind* record) {
+  return {SourceOfArea(res::GetAreaType(record)), res::GetAreaSize(record),
+          res::GetAreaSizeCurve(record)};
+}
+
+VectorInput PositionInput(const res::FieldWind* record) {
+  return {SourceOf(res::GetPositionType(record)), res::GetPosition(record),
+          res::GetPositionCurve(record)};
+}
+
+// The member's starting value, with a curve read at 0. An unknown type leaves the member alone.
+void TakeInput(Vector3& member, const VectorInput& input) {
+  TakeFieldValue(member, input.Source, input.Constant, input.Curve, 0.0f);
+}
+
+// The member's value in a later frame; only a curve changes it.
+void FollowInput(Vector3& member, const VectorInput& input, float time) {
+  FollowFieldCurve(member, input.Source, input.Curve, time);
+}
+
+// A curve magnitude at time, shifted by the variation that initialising drew for the owner.
+float ShiftedMagnitudeAt(const WindFieldState& state, const res::FieldWind* record, float time) {
+  return EvaluateFloatCurveAt(res::GetMagnitudeCurve(record), time) + state.MagnitudeOffset;
+}
+
+}  // namespace
 
 void InitWindFieldState(WindFieldState& state, const res::FieldWind* record,
                         XorShiftRandom& random) {
@@ -27,38 +72,30 @@
       // Drawn once and stored, so that each later curve reading gets the same shift: a curve value
       // of 3 with an offset of -0.5 gives 2.5.
       state.MagnitudeOffset = RandomFloatSymmetric(random, res::GetMagnitudeRange(record));
-      state.Magnitude =
-          EvaluateFloatCurveAt(res::GetMagnitudeCurve(record), 0.0f) + state.MagnitudeOffset;
+      state.Magnitude = ShiftedMagnitudeAt(state, record, 0.0f);
       break;
     case FieldSource::None:
       break;
   }
   // A constant direction is normalised; a curve's is kept as the curve
   // gives it (the push normalises a copy).
-  const FieldSource direction = SourceOf(res::GetDirectionType(record));
-  TakeFieldValue(state.Direction, direction, res::GetDirection(record),
-                 res::GetDirectionCurve(record), 0.0f);
-  if (direction == FieldSource::Constant) {
+  const VectorInput direction = DirectionInput(record);
+  TakeInput(state.Direction, direction);
+  if (direction.Source == FieldSource::Constant) {
     NormalizeVector3(state.Direction);
   }
-  TakeFieldValue(state.AreaSize, SourceOfArea(res::GetAreaType(record)), res::GetAreaSize(record),
-                 res::GetAreaSizeCurve(record), 0.0f);
-  TakeFieldValue(state.Position, SourceOf(res::GetPositionType(record)), res::GetPosition(record),
-                 res::GetPositionCurve(record), 0.0f);
+  TakeInput(state.AreaSize, AreaSizeInput(record));
+  TakeInput(state.Position, PositionInput(record));
 }
 
 void PrepareWindField(const UpdateInfo& /*update*/, WindFieldState& state,
                       const res::FieldWind* record, float time) {
   if (SourceOf(res::GetMagnitudeType(record)) == FieldSource::Curve) {
-    state.Magnitude = EvaluateFloatCurveAt(res::GetMagnitudeCurve(record), time) +
-                      state.MagnitudeOffset;
+    state.Magnitude = ShiftedMagnitudeAt(state, record, time);
   }
-  FollowFieldCurve(state.Direction, SourceOf(res::GetDirectionType(record)),
-                   res::GetDirectionCurve(record), time);
-  FollowFieldCurve(state.AreaSize, SourceOfArea(res::GetAreaType(record)),
-                   res::GetAreaSizeCurve(record), time);
-  FollowFieldCurve(state.Position, SourceOf(res::GetPositionType(record)),
-                   res::GetPositionCurve(record), time);
+  FollowInput(state.Direction, DirectionInput(record), time);
+  FollowInput(state.AreaSize, AreaSizeInput(record), time);
+  FollowInput(state.Position, PositionInput(record), time);
 }
 
 bool IsInsideFieldArea(const res::FieldWind* record, const Vector3& point, const Vector3& centre,
